When a target path is a symbolic link that points to another symbolic link, saving replaces the second link with an ordinary file, and the file at the end keeps its old contents. A link should stay a link however many stand in a row, up to the number the system itself follows, and the new contents should reach the file at the end. Where links lead in a circle or are too many, the save should fail, leave the links untouched and give the reason as a sentence in the user's language. Single links and ordinary paths should keep working as they do now.

Aufgeloest carries the promise that a symbolic link stays a link and the file it names is replaced. It keeps that promise for exactly one link. It asks QFileInfo whether the path is a link, reads symLinkTarget, and returns that target without asking whether the target is a link too. Since symLinkTarget reads one link and does not follow the next, a chain is resolved only to its second member.

Take /d/a.ini pointing to /d/b.ini, which points to /d/c.ini. For /d/a.ini the present function returns /d/b.ini. As far as I know, this result becomes ziel_, and the final rename goes onto ziel_, so b.ini turns from a link into an ordinary file while c.ini keeps its old contents. Nothing reports this, because a.ini then reads back the new text. Only someone who opens c.ini directly sees that the save has missed it. The stat in Oeffnen does not notice either, because it follows the remaining link and finds c.ini.

A circle is worse. If a.ini points to b.ini and b.ini points back to a.ini, the function returns /d/b.ini, stat fails with ELOOP, and gibtEs becomes false. Oeffnen then treats the target like a file that does not exist yet, and the save probably ends by putting a file in place of b.ini. Since the opening comment says that HaengeAnDatei writes to the file itself, and its open follows links, an append to the same path is refused by the system. The two ways of writing should not disagree on this.

The remedy is to let Aufgeloest follow links until it reaches something that is not a link. It needs a bound, and I take 40, the number of links that Linux follows before it gives up with ELOOP. The loop looks at up to 41 paths, so a chain of exactly 40 links still ends at its file. For the example it now returns /d/c.ini. For a single link it returns the same target as before, and for a path that is no link it still returns absoluteFilePath. A link whose target cannot be read still counts as an ordinary path, now also in the middle of a chain.

I considered canonicalFilePath, which resolves a whole chain in one call. It returns an empty string when the file at the end does not exist, and a save through a link to a missing file should go on creating that file. It also resolves links among the folders of the path, which would change the path that the hook and the messages get in cases that have nothing to do with this. Following the links one at a time avoids both effects.

When the bound is exceeded, Aufgeloest returns the absolute form of the path it was given, not some link inside the circle. That makes a message built from the resolved target name the path the user knows. It also lets the system decide: stat on that path fails with ELOOP, and Oeffnen now passes this code to Fehler before it creates anything. So /d/a.ini in the circle gives a failed save with code ELOOP, and both links remain. The check must come directly after stat, while errno still belongs to it. Other stat errors go on as before, because a missing target is the normal case for a new file.

The user also needs a readable reason. kSystemfehler has no entry for ELOOP, so the text today is probably a general one with the error number. I add a sentence in both languages, worded for too many links as well as for a circle. Systemfehlertext is also used for devices in CustomComm.cpp, so the sentence speaks only of the path and not of saving. In HaengeAnDatei the code stays as it is, but the hook now gets the end of the chain, which is the file that open really writes to, and the comment there should say so.

A test should save through two links in a row and check that both are still links and that the last file holds the new contents. The same chain with its last file missing should create that file. A circle of two links should make the save fail with the ELOOP sentence and leave both links in place. A hook that records its path during an append through two links should receive the last file.

@@ -3,7 +3,8 @@
  * write, sync, close and rename; each step first brings about the ones it depends on, and the
  * first error code sticks and stops all later ones. SchreibeDatei and KopiereDatei are built on
  * it, while HaengeAnDatei writes to the file itself and cuts it back on error. An installable
- * hook, guarded by a mutex, can make single steps fail.
+ * hook, guarded by a mutex, can make single steps fail. A target that is a symbolic link is followed
+ * to the file at the end of the links; links that lead in a circle make the write fail with ELOOP.
  */
 #include "Dateidienst.h"
 
@@ -46,13 +47,25 @@
 
 QByteArray Name(const QString& pfad) { return QFile::encodeName(pfad); }
 
-// A symbolic link stays a link: the file it names is replaced.
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxVerweise = 40;
+
+// A symbolic link stays a link: the file it names is replaced. When that is a link again, it stays
+// too, and so on to the file at the end, which need not exist yet.
 QString Aufgeloest(const QString& pfad) {
-  const QFileInfo info(pfad);
-  if (!info.isSymLink()) return info.absoluteFilePath();
-  const QString ziel = info.symLinkTarget();
-  // A link whose target cannot be read is treated as an ordinary path.
-  return ziel.isEmpty() ? info.absoluteFilePath() : ziel;
+  QFileInfo info(pfad);
+  const QString anfang = info.absoluteFilePath();
+  // One pass more than links allowed: the last one looks at what the last allowed link names.
+  for (int i = 0; i <= kMaxVerweise; ++i) {
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    // symLinkTarget reads a single link and does not follow the next one.
+    const QString ziel = info.symLinkTarget();
+    // A link whose target cannot be read is treated as an ordinary path.
+    if (ziel.isEmpty()) return info.absoluteFilePath();
+    info.setFile(ziel);
+  }
+  // A circle or too many links: the path stays as given, and the system reports ELOOP for it.
+  return anfang;
 }
 
 // write may take fewer bytes than offered, so the loop moves on by what was taken. Returns 0 or
@@ -89,6 +102,8 @@
     {ENOTDIR, "Ein Teil des Pfads ist kein Ordner.", "A part of the path is not a folder."},
     {ENOENT, "Die Datei oder der Ordner existiert nicht.", "The file or folder does not exist."},
     {ENAMETOOLONG, "Der Name ist zu lang.", "The name is too long."},
+    {ELOOP, "Der Pfad führt über zu viele symbolische Verknüpfungen oder im Kreis.",
+     "The path leads through too many symbolic links or in a circle."},
     {EIO, "Ein-/Ausgabefehler des Datenträgers.", "Input/output error of the disk."},
     {EBUSY, "Das Gerät oder die Datei ist belegt.", "The device or file is busy."},
     {ENOTTY, "Das Gerät ist kein Terminal.", "The device is not a terminal."},
@@ -147,6 +162,9 @@
   if (int e = Stoerung(TSchreibschritt::Anlegen)) return Fehler(e);
   struct stat alt {};
   const bool gibtEs = ::stat(Name(ziel_).constData(), &alt) == 0;
+  // Links in a circle name no file. Without this check they would pass for a missing target, and
+  // the rename would put the new file in the place of a link.
+  if (!gibtEs && errno == ELOOP) return Fehler(ELOOP);
   // A folder or a device in the target's place would only fail at the end.
   if (gibtEs && S_ISDIR(alt.st_mode)) return Fehler(EISDIR);
   const QFileInfo info(ziel_);
@@ -264,7 +282,8 @@
     return false;
   };
   const QString ziel = QFileInfo(pfad).absoluteFilePath();
-  // The link is resolved only for the hook; open follows links by itself.
+  // The links are resolved only for the hook, so that it gets the file at their end; open follows
+  // links by itself and fails with ELOOP when they lead in a circle.
   auto stoerung = [&](TSchreibschritt schritt) { return StoerungBei(schritt, Aufgeloest(ziel)); };
   if (int e = stoerung(TSchreibschritt::Anlegen)) return fehler(e);
   const int fd = ::open(Name(ziel).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
